The quick check of whether a new row keeps a bank's running balances in range gives up as soon as one amount from the new row's date on is not plain digits, for example "1 200.00" or "+50". A long register with one such amount therefore loses the quick answer for each save dated at or before it. Such amounts should not cost the quick answer while the totals stay far inside Money's range.

`plainlySmall` adds the new row's amounts, the stored balance before its date and the magnitudes of the rows from that date on, and answers true when the sum stays below `SafeTotal`. The second column of its last query counts rows where either amount contains a character other than a digit, a point or a minus. If that count is not 0, the function returns false whatever the sum is. The caller then probably falls back to reading the bank's whole register, so a single "+50" costs as much as an amount near the limit.

The count exists for a good reason: SQLite's cast and `Money` disagree on such texts. The cast stops at the blank in "1 200.00" and gives 1, while `Money` skips blanks and gives 1200. I therefore cannot drop the test, and teaching the SQL to strip blanks would still leave exponents and other characters to imitate. It is simpler to fetch just the rows that fail the test and let `balanceAfter` count them from a zero `Money`, because the pass counts amounts the same way. Passing both texts to `Money::parse` would be wrong: the pass takes the deposit only when the payment is empty or a single blank, so an unused deposit beyond the range would become a refusal.

The cast's reading of those rows stays in the sum, so they may count twice. That only makes the sum larger, and a larger sum can only make the function return false and leave the decision to the full check. I test the sum against `SafeTotal` before fetching anything and again after each fetched row, so a hopeless case stops early. When no row fails the test, no further query runs. When some do, the rows from the date on are scanned a second time, which is still little for a save near the end of a register. If a row's own amount overflows, `balanceAfter` throws; the caller probably turns that into the same refusal that the full reading gives, and this still has to be checked.

Take a stored balance of 1500 before the date, one later payment of "1 200.00" and a new payment of "50". Today the count is 1, so the function returns false. With the change the sum is 50 + 1500 + 1 = 1551, the fetched row brings it to 2751, and the function returns true. If the later amount is "900 000 000 000 000" instead, the cast gives 900, but the fetched row adds 9.0e14 and the function returns false, as it does today.

One result can differ. If rows before the date would overflow in a full reading although the stored balance is plain and small, a register with an odd later amount now gets true from the quick check, exactly as a register of plain amounts already does. That matches the pass, which starts from that stored balance. Tests should pin down the two examples, an exponent text, an odd text beyond the range, and a row whose unused deposit is beyond the range.

@@ -26,10 +26,12 @@
 
 // The cheap answer for the usual register: the pass that follows a save starts from the
 // stored balance before the new row's date and adds the rows from that date on, so when
-// those amounts are plain digits (no exponent, no sign but a leading minus, no blank
-// inside; Money reads such texts as SQLite's cast does) and their magnitudes with that
-// balance's stay far inside the range, no balance it writes can leave it. A save at the
-// end of a long register reads a handful of rows, not all of them.
+// their magnitudes with that balance's stay far inside the range, no balance it writes can
+// leave it. SQLite's cast adds up the amounts that are plain digits (no exponent, no sign
+// but a leading minus, no blank inside; Money reads such texts as the cast does). Rows with
+// any other amount text are read once more, as the pass reads them; what the cast made of
+// them stays in the total, which can only send the answer to the full reading. A save at
+// the end of a long register reads a handful of rows, not all of them.
 bool plainlySmall(Database& db, const QString& bank, const QDate& from, const QString& payment,
                   const QString& deposit)
 {
@@ -46,8 +48,20 @@
                 " total(trim(WithdrawalAmt) glob '*[^0-9.-]*' or trim(DepositAmt) glob '*[^0-9.-]*')"
                 " from Transactions where Bank = ?1 and TransDate >= ?2");
     q.bindAll(bank, from);
-    if (!q.next() || q.value(1).toDouble() != 0) return false;
-    return total + q.value(0).toDouble() < SafeTotal;
+    if (!q.next()) return false;
+    total += q.value(0).toDouble();
+    if (total >= SafeTotal) return false;
+    if (q.value(1).toDouble() == 0) return true;
+    // The rows the cast may have misread: the amount the pass counts for each.
+    Query odd(db, "select WithdrawalAmt, DepositAmt from Transactions where Bank = ?1 and TransDate >= ?2"
+                  " and (trim(WithdrawalAmt) glob '*[^0-9.-]*' or trim(DepositAmt) glob '*[^0-9.-]*')");
+    odd.bindAll(bank, from);
+    while (odd.next()) {
+        const Money m = balanceAfter(Money(), odd.text(0), odd.text(1));
+        total += qAbs(double(m.units())) / 10000.0;
+        if (total >= SafeTotal) return false;
+    }
+    return true;
 }
 
 }  // namespace
